The checks for INI files that cannot be loaded cover a missing path and a folder, but not a file over the documented size limit. Test that such a file is refused with a reason and that lookups yield their defaults, so a broken limit gets noticed.

The present lines look up a value in a file that is missing and expect "built-in", then load a folder and expect Loaded() to be false with a non-empty error. The test ends there. The interface of IniFile also promises that a file larger than kMaxFileBytes, which is 64u << 20 bytes, gives an empty IniFile and a reason. Neither existing input has anything to do with size, so a Load that ignored the limit would still pass these checks.

I want the oversized file to differ from a good one in its length only. The test therefore first writes a small valid file with 152=from the file in [STRING] and checks that the value comes back. It then grows that same file to kMaxFileBytes + 1, which is 67108865 bytes. Without the first step, a refusal could just as well come from a bad path or a failed write. Using the constant instead of a literal number keeps the check right if the limit ever moves.

Building a string of that size and passing it to WriteFileAtomically would also work, but it would allocate and flush 64 MB only to have the file refused. std::filesystem::resize_file extends the file without writing that data, and on the usual file systems the added part is a hole. It needs the filesystem header, and I include system_error for the std::error_code that reports a failed resize. A failed resize has to stop the test, because the later checks would then be looking at the small file.

Before growth, Get("STRING", "152", "built-in") gives "from the file"; afterwards it must give "built-in", although the key still stands at the start of the file. That also catches a reader that cuts the file at the limit and parses the beginning. I clear error before the oversized load, since the folder case leaves text in it, and I check that Sections() is empty.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using i18n::Escapes;
 using i18n::IniFile;
@@ -203,6 +205,22 @@
     error.clear();
     EXPECT_FALSE(IniFile::Load(dir.path(), &error).Loaded());  // a folder is not a file
     EXPECT_FALSE(error.empty());
+
+    // A file that loads, then grown to one byte past the limit: refused whole, not read in part.
+    // Growing it by size alone spares the test from writing all those bytes.
+    const std::string path = dir / "huge.ini";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "[STRING]\n152=from the file\n"));
+    EXPECT_EQ(IniFile::Load(path).Get("STRING", "152", "built-in"), "from the file");
+    std::error_code failed;
+    std::filesystem::resize_file(path, IniFile::kMaxFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    error.clear();
+    const IniFile huge = IniFile::Load(path, &error);
+    EXPECT_FALSE(huge.Loaded());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(huge.Sections().empty());
+    EXPECT_EQ(huge.Get("STRING", "152", "built-in"), "built-in");
 }
 
 TEST(IniFile, TenMegabytesOfGarbageAreReadWithoutHarm)
